The response export tests drive the job with fixed parts: one exported field, no feedback texts, and the default list and decimal separators. As a result, feedback output, other separators, a choice among several additional fields, and the columns for a single chosen sub-test have no check, and a regression there would go unnoticed. Please cover these cases. Also check the returned number of candidate lines, that an answer changed by hand scores like an ordinary one, and that the incorrect-only choice survives the settings file when feedback is the content. Existing expectations must stay as they are.

The limit sits in the helper that the tests go through. `run()` builds the `ResponseExportJob` itself, and only the options come from the caller. The captions are the literal `{"School"}`, the feedback list is `{}`, and the two separators are not mentioned, so they take the defaults from `ResponseExport.h`, a comma and a point. No test can therefore make the exporter write a feedback text or use a semicolon, however it sets its options.

The result of `WriteResponseExport` is dropped as well. The header documents it as the number of candidate lines, which is a different number from the lines in the file once header rows are written. A caller probably shows it to the operator, so a miscount would matter, and today nothing would catch it.

I want the scene to own those job parts as members with the same values that `run()` uses now. A test then assigns `listSeparator` or `feedback` before it runs, just as it already changes a row. The alternative is more parameters on `run()`, but then a test that only cares about a separator would have to pass the arguments in front of it too. A second job-building helper would repeat the sink, the flush and the `walking()` check, so I reject that as well.

Captions need a little more care, because they have to match the fields that `ExportedLookups` returns from the sheet. If a test added a lookup and forgot the caption, the job would hold two fields and one caption. So I move the creation of a `TLookupSpec` out of the constructor into `addLookup`, which stores the caption in the same call, and only when the lookup is exported. The constructor calls it once for School, so the default scene keeps one field and one caption, and the present expected texts still apply.

For the additional fields, the interesting case is a gap in the numbering. I add Room, which is not exported, and House, which is. `ExportedLookups` should then give 1 and 3, since the numbers are 1-based places among the user fields. With `Fields = {false, true}` the line for 101 becomes `101,"East wing",AAAAA`. An exporter that took the position in the choice list for the user-field number would write the Room value `12` instead, and this test would show it. Choosing both fields then pins their order.

For a chosen node I rely on `Exam` being an index into the depth-first list. The root is 0, so Alg is 1 and Geo is 2. Candidate 102 answers `AB  CAAAAA`, so with `Exam = 1` and one decimal the line is `102,1.0,0.0,0.0,0.0,0.0`: the A is right, and the B, the two blanks and the C score nothing. With `Exam = 2` and the responses as content, candidate 101 gives `101,B,B,B,B,A`. Geo starts at question 6, so this also catches an exporter that counts the questions of a node from 1.

The counts get the same treatment. With both `AllExams` and `Header` off and `Exam = 2`, Geo alone gives `101,0,4,0` and `102,4,0,0`. These are the last three numbers of each line in the sub-test expectation just above. Question 10 has no key and stays out of the counts here too, which is why the sums are four and not five.

For the separators I use a semicolon and a decimal comma together, because that is the combination in which mixing them up would hurt. Under the present `run()`, candidate 101 can only come out in the form `101,1.00`. With the new members set, the Alg scores read `101;"Ann";1,00` and so on. Bob's name contains a comma and quotes, and I keep it in the line so that the quoting is seen to hold with another list separator. I choose Alg because it leaves out question 10: how the `*.*` mark looks with a decimal comma is not something the header states, so I would rather not fix it in a test.

Feedback is where I have to be careful about what I claim. The header says that there is one text per question and that the content can be feedback, but it does not spell out how such a text is enclosed in the line. I therefore check where the text occurs instead of comparing whole lines. Only question 2 gets a text, `Revise`. Ann answers A there and is right, while Bob answers B and is wrong.

With `IncorrectOnly` on, the word must be missing before the start of Bob's line and present after it. With the choice off, it must already occur in Ann's part. I assert that Bob's line is found before I use its position, because `substr` and `find` with `npos` would otherwise give a misleading failure. The meaning of the flag comes from its name and from its tie to the feedback choice, which the settings test already notes.

The settings test has a one-sided check at the moment. It saves `IncorrectOnly` with its default of true under the counts content and expects false after loading, with the remark that it is read only with the feedback choice. A loader that always gave false and never read the key at all would pass. Saving again with `Feedback` as the content must give true back, and saving false must give false. The pair shows that the key is really read.

The changed-by-hand flag is already covered for the response column, where a flagged C prints as a plain C. Scores go through a different path, and there a leftover bit would turn a right answer into a wrong one. I set the third answer of the first row to a flagged A and compare the default export with that of a fresh scene. The fresh scene has a plain A in that position, so the two texts must be equal, and I need not repeat the long literal.

The count returned by the run goes into a `written` member. In the default case it must be 2, because the third candidate is absent. After the run with header rows it must be 2 again, although that text has four lines, so header rows counted by mistake would be found.

Two comments need to follow. The description at the top should name the chosen node, the separators and the additional fields. The comment above `ExportScene` says that the tests change the rows or the options and compare exact bytes, which no longer holds once other job parts can change and the feedback test only searches the text. No production code is touched, and no present check is loosened.

@@ -1,6 +1,7 @@
-// The response and score export: the content choices, sub-test counts with
-// their header rows, absentees, questions without a key, quoting of names
-// and fields, and the stored choices.
+// The response and score export: the content choices, the chosen exam node,
+// sub-test counts with their header rows, absentees, questions without a key,
+// the separators, quoting of names and fields, the choice of additional
+// fields, and the stored choices.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "model/exam/ExamInfo.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Ten questions, 1 to 5 in Alg and 6 to 10 in Geo, and three candidates, the last of them absent.
-// The tests change the rows or the options and compare the exact bytes that run() returns, so a
-// change to a row here shows up in more than one expected text.
+// The tests change the rows, the options or other parts of the job, and most compare the exact bytes
+// that run() returns, so a change to a row here shows up in more than one expected text.
 struct ExportScene {
     TSheetDef sheet = sheetWithPapers({paperSpec(1, 5, 10)});
     // The first nine questions take A as the right answer. The tenth gives 0 for all five letters,
@@ -29,17 +30,30 @@
     std::unique_ptr<TExamInfo> root = ExamTreeBuilder("Maths", 1, 10).subTest("Alg", 1, 5).subTest("Geo", 6, 5).build();
     MemoryCandidateRows rows;
     RecordingProgress progress;
+    std::vector<std::string> captions; // of the exported lookups, kept by addLookup
+    std::vector<std::string> feedback;
+    std::string listSeparator = ",";
+    std::string decimalSeparator = ".";
+    long long written = 0; // what the last run() reported as candidate lines
 
     ExportScene()
     {
-        TLookupSpec school;
-        school.Label = "School";
-        school.Type = kLookupText;
-        school.Exported = true;
-        sheet.Info.Lookups.push_back(school);
+        addLookup("School", true);
         add("101", "Ann", "AAAAABBBBA");
         add("102", "Bob \"B\", Jr", "AB  CAAAAA");
         add("103", "Cy", "AAAAAAAAAA", 1); // absent
+    }
+
+    // The first lookup added describes User[0] of the rows, the next one User[1], and so on.
+    void addLookup(const std::string& label, bool exported)
+    {
+        TLookupSpec lookup;
+        lookup.Label = label;
+        lookup.Type = kLookupText;
+        lookup.Exported = exported;
+        sheet.Info.Lookups.push_back(lookup);
+        if (exported)
+            captions.push_back(label);
     }
 
     void add(std::string no, std::string name, std::string responses, std::int32_t scanned = 0)
@@ -57,10 +71,11 @@
 
     std::string run(const ResponseExportOptions& options)
     {
-        ResponseExportJob job{scoring, sheet, *root, {}, options, ExportedLookups(sheet), {"School"}, {}};
+        ResponseExportJob job{scoring, sheet, *root, {}, options, ExportedLookups(sheet), captions, feedback,
+            listSeparator, decimalSeparator};
         MemorySink sink;
         ExportLineSink lines(sink);
-        WriteResponseExport(job, rows, lines, progress);
+        written = WriteResponseExport(job, rows, lines, progress);
         // Flushed before the bytes are read, so that no text is still waiting in the line sink
         // when the string is made.
         lines.flush();
@@ -76,6 +91,32 @@
     EXPECT_EQ(scene.run({}),
         "101,1.00,1.00,1.00,1.00,1.00,0.00,0.00,0.00,0.00,*.*\r\n"
         "102,1.00,0.00,0.00,0.00,0.00,1.00,1.00,1.00,1.00,*.*\r\n");
+    EXPECT_EQ(scene.written, 2);
+}
+
+TEST(ResponseExport, ChosenNodeLimitsTheQuestions)
+{
+    ExportScene scene;
+    ResponseExportOptions options;
+    options.Exam = 1; // Alg; the whole exam is 0
+    options.Decimals = 1;
+    EXPECT_EQ(scene.run(options), "101,1.0,1.0,1.0,1.0,1.0\r\n102,1.0,0.0,0.0,0.0,0.0\r\n");
+    options.Exam = 2; // Geo, which starts at question 6
+    options.Content = ResponseExportContent::Responses;
+    EXPECT_EQ(scene.run(options), "101,B,B,B,B,A\r\n102,A,A,A,A,A\r\n");
+}
+
+TEST(ResponseExport, SeparatorsComeFromTheJob)
+{
+    ExportScene scene;
+    scene.listSeparator = ";";
+    scene.decimalSeparator = ",";
+    ResponseExportOptions options;
+    options.Exam = 1;
+    options.CandName = true;
+    EXPECT_EQ(scene.run(options),
+        "101;\"Ann\";1,00;1,00;1,00;1,00;1,00\r\n"
+        "102;\"Bob \"\"B\"\", Jr\";1,00;0,00;0,00;0,00;0,00\r\n");
 }
 
 TEST(ResponseExport, ResponsesFormOneColumnUnlessCommaSeparated)
@@ -100,6 +141,32 @@
     // The 24 characters are the number, ten pairs of comma and letter, and the \r, which proves
     // that no column follows the tenth answer.
     EXPECT_EQ(scene.run(options).substr(0, 24), "101,A,A,C,A,A,B,B,B,B,A\r");
+    // An A changed by hand scores like the plain A of an untouched scene.
+    scene.rows.rows()[0].Responses[2] = responseCode('A', true);
+    EXPECT_EQ(scene.run({}), ExportScene().run({}));
+}
+
+TEST(ResponseExport, AdditionalFieldsKeepTheirUserFieldNumbers)
+{
+    ExportScene scene;
+    scene.addLookup("Room", false);
+    scene.addLookup("House", true);
+    for (CandidateRow& row : scene.rows.rows()) {
+        row.User[1] = "12";
+        row.User[2] = "East wing";
+    }
+    EXPECT_EQ(ExportedLookups(scene.sheet), (std::vector<int>{1, 3}));
+    ResponseExportOptions options;
+    options.Exam = 1;
+    options.Content = ResponseExportContent::Responses;
+    options.CommaSeparated = false;
+    // The choices count the exported fields only, so the second one is House and not Room.
+    options.Fields = {false, true};
+    EXPECT_EQ(scene.run(options), "101,\"East wing\",AAAAA\r\n102,\"East wing\",AB  C\r\n");
+    options.Fields = {true, true};
+    EXPECT_EQ(scene.run(options),
+        "101,\"North  side\",\"East wing\",AAAAA\r\n"
+        "102,\"North  side\",\"East wing\",AB  C\r\n");
 }
 
 TEST(ResponseExport, CountsPerSubTestWithHeaderRows)
@@ -119,6 +186,32 @@
         "\"Incorrect\",\"Void\"\r\n"
         "101,5,4,0,5,0,0,0,4,0\r\n"
         "102,5,2,2,1,2,2,4,0,0\r\n");
+    EXPECT_EQ(scene.written, 2); // the header rows are not counted
+    // Geo alone gives the last three numbers of the lines above.
+    options.Exam = 2;
+    options.AllExams = false;
+    options.Header = false;
+    EXPECT_EQ(scene.run(options), "101,0,4,0\r\n102,4,0,0\r\n");
+}
+
+TEST(ResponseExport, FeedbackCanBeLimitedToIncorrectAnswers)
+{
+    // Only question 2 has a text. Candidate 101 answered it correctly, candidate 102 did not.
+    ExportScene scene;
+    scene.feedback.assign(10, "");
+    scene.feedback[1] = "Revise";
+    ResponseExportOptions options;
+    options.Exam = 1;
+    options.Content = ResponseExportContent::Feedback;
+    options.IncorrectOnly = true;
+    const std::string limited = scene.run(options);
+    const std::size_t second = limited.find("\r\n102");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(limited.substr(0, second).find("Revise"), std::string::npos);
+    EXPECT_NE(limited.find("Revise", second), std::string::npos);
+    options.IncorrectOnly = false;
+    const std::string full = scene.run(options);
+    EXPECT_LT(full.find("Revise"), full.find("\r\n102"));
 }
 
 TEST(ResponseExport, ChoicesSurviveTheSettingsFile)
@@ -142,6 +235,12 @@
     EXPECT_EQ(back.Decimals, 3);
     EXPECT_EQ(back.Fields, std::vector<bool>{true});
     EXPECT_FALSE(back.IncorrectOnly); // read only with the feedback choice
+    options.Content = ResponseExportContent::Feedback;
+    SaveResponseExportDefaults(ini, options, {"School"});
+    EXPECT_TRUE(LoadResponseExportDefaults(ini, {"School"}).IncorrectOnly);
+    options.IncorrectOnly = false;
+    SaveResponseExportDefaults(ini, options, {"School"});
+    EXPECT_FALSE(LoadResponseExportDefaults(ini, {"School"}).IncorrectOnly);
     // An empty settings file must give usable choices: scores as content and the candidate number
     // switched on.
     const ResponseExportOptions fresh = LoadResponseExportDefaults(ini::MemIniFile(), {"School"});
